The context menu tests should also cover choosing "Save position" when the settings file has been damaged or deleted while the clock runs. Today no case pins this down, so a regression could lose the new position or destroy the user's hand-edited text unnoticed. Check that the position reaches a readable file, that damaged content is kept beside it, and that the clock carries on.

The private slots list `choosing_an_entry` with its data function, followed directly by `about_window`. No slot there is devoted to choosing an entry while the settings file is unusable. `choosing_an_entry` probably starts every row from a well-formed document, because it compares the result with a known starting file. The recovery path behind a menu choice is therefore untested from the user's side.

That path has a clear contract. `update_settings` promises that a file that is gone or broken is first replaced by a rebuilt one, and that a broken one is set aside, so that the change is not lost. `set_aside_broken_settings` gives the name as the file's name followed by ".broken". I expect "Save position" to go through this, since `Orlune` has an `update_settings_file` helper and a `rebuilt_settings` function for exactly this purpose. A direct test of `update_settings` would not notice a menu action that bypassed it, so driving the real menu is worth the extra slot.

I prefer a separate slot with two rows to more rows in `choosing_an_entry`. That test probably lays the expected changes over the document it wrote beforehand, and here there is no valid document to lay them over. A single `broken` column is enough. When it is true, the file is overwritten with "{broken"; otherwise the file is removed. Both happen after `start_clock`, because the clock may write the file itself while starting, and that would repair the damage before the menu opens.

In the broken row, the clock is moved to (321, 123) and "Save position" is chosen. The settings file must then read back with status `Read`, `x` equal to 321 and `y` equal to 123, and the file ending in ".broken" must hold exactly "{broken". In the missing row the coordinates are the same, but there is nothing to preserve, so `file_bytes` on the ".broken" path must give "<missing>". Under the present slots neither input is tried at the moment of choosing, so a version that failed to save over "{broken", or that overwrote it without keeping a copy, would have no case here aimed at it.

I read the file through `read_settings` rather than `settings_at`, because the status separates a usable file from an empty fallback document. The defaults of 0 passed to `value` make an absent coordinate fail the comparison instead of throwing. I do not compare the whole rebuilt document: which other members it holds is the business of `rebuilt_settings`, and I would be guessing at its exact contents. Finally, the window must still be at (321, 123) and `exit_status` must still be empty, so that recovering the file neither moves the clock nor ends the program.

@@ -33,6 +33,8 @@
     void auto_edited_by_hand_shows_at_next_opening();
     void choosing_an_entry_data();
     void choosing_an_entry();
+    void saving_over_an_unusable_file_data();
+    void saving_over_an_unusable_file();
     void about_window();
     void exit_ends_with_status_zero();
 
@@ -360,6 +362,39 @@
     QVERIFY(!exit_status);
 }
 
+void ContextMenuTest::saving_over_an_unusable_file_data()
+{
+    QTest::addColumn<bool>("broken"); // otherwise the file is gone
+
+    QTest::newRow("broken file") << true;
+    QTest::newRow("missing file") << false;
+}
+
+void ContextMenuTest::saving_over_an_unusable_file()
+{
+    QFETCH(bool, broken);
+
+    start_clock(QStringLiteral("Золотые_часы.png"), QStringLiteral("b"), "{}");
+    // Only after the start, so that it is the menu's choice that meets the unusable file.
+    if (broken)
+        QVERIFY(put_file(state.file_path, "{broken"));
+    else
+        QVERIFY(QFile::remove(state.file_path));
+    clock->move(321, 123);
+
+    choose({QStringLiteral("Save position")});
+
+    const SettingsRead saved = read_settings(state.file_path);
+    QVERIFY(saved.status == SettingsStatus::Read);
+    QCOMPARE(saved.document.value("x", 0), 321);
+    QCOMPARE(saved.document.value("y", 0), 123);
+    // What the user wrote is kept beside the new file; a missing file leaves nothing to keep.
+    QCOMPARE(file_bytes(state.file_path + QStringLiteral(".broken")),
+             broken ? QByteArray("{broken") : QByteArray("<missing>"));
+    QCOMPARE(clock->pos(), QPoint(321, 123));
+    QVERIFY(!exit_status);
+}
+
 void ContextMenuTest::about_window()
 {
     start_clock(QStringLiteral("Золотые_часы.png"), QStringLiteral("b"), "{\"auto\": \"off\"}");
